When a formula exceeds the expression depth limit, the RES003 diagnostic carries the span of the whole program. In a formula of many statements, that does not tell the author which statement is nested too deeply, although depth belongs to one expression and not to the formula as a whole. RES003 should point at the statement that holds the deepest expression, counting modifier arguments too, and at the first such statement when several are equally deep. There should still be a single RES003 with the same message, and RES001 and RES002 should keep the whole-program span.

Compile measures the program once with programComplexity and compares the resulting numbers with the limits. All three checks pass the same value, whole, as the span, and whole comes from programSpan(program). For RES003 the message is precise about the number, but the location is as broad as it can be. The cause is that size holds only an aggregate depth, so by the time the check fails, nothing records which statement that depth came from.

The three limits are different in nature. The statement count and the node count are totals, and no single statement is responsible for exceeding them, so the whole program is a fair location for RES001 and RES002. Depth is a maximum, so some statement reaches it, and that is the one the author has to simplify. I therefore change the location of RES003 only. The comment above the checks says that all limits are held against the whole program, so it needs to distinguish the measurement from the place reported.

The cleanest source would be programComplexity itself returning the deepest statement, but Complexity is declared in the internal header and other code uses it, so I keep that type as it is. expressionComplexity already gives the depth of one expression, and I can build on it with two small local helpers. One gives the depth of a statement as the maximum over its main expression and its modifier arguments. The other walks the statements and keeps the span of the deepest one. This measures the tree a second time, but only after the depth check has failed, so a formula within the limit pays nothing extra.

I considered emitting one RES003 for each statement over the limit. That would change how many diagnostics a caller receives, and the message would then need a separate depth for each of them. One entry with the maximum depth, located where that maximum occurs, keeps the message and the span consistent with each other. I also considered pointing at the expression or the modifier instead of the statement. The statement span includes the name, which is what an author looks for, and for a formula of one statement it is probably the same as the span reported today.

Take a program of three statements whose expressions have depths 3, 130 and 5, with MaxExpressionDepth at its default of 128. At present the message is "expression depth 130 exceeds limit 128" and the span is that of the whole program. With the change the message is identical, and the span is that of the second statement. If the depths are 130, 4 and 130, the comparison is strict, so the first statement is kept and the third does not replace it.

Modifier arguments need care. A statement can have a shallow main expression and a deeply nested modifier argument, and Compile lowers both with the same function. programComplexity probably counts modifier arguments as well, which I still have to check; if the helper ignored them, the span could land on a statement that is not the deepest. A statement may also have no expression, so I skip null pointers and let such a statement count as depth 0. The search starts from the whole-program span, so there is always a sensible result even if no statement has a positive depth.

The rest of the behaviour stays put. The condition size.depth > limits.MaxExpressionDepth is the same, so exactly the same programs get a RES003, and it is still added after RES001 and RES002. What a caller notices is a narrower Span on that one diagnostic when the formula has more than one statement. Any expectation that RES003 covers a formula of several statements would have to follow, so I should check the existing tests for that.

A test should compile several statements with a small MaxExpressionDepth and compare the RES003 span with the Span of the statement expected. Useful cases are the deepest statement in the middle, two equally deep statements, and a deep modifier argument on an otherwise shallow output statement. It should also confirm that there is one RES003 with the maximum depth in its message, and that RES001 and RES002 raised by the same program keep the whole-program span.

@@ -2,9 +2,11 @@
  * Runs one formula through fixed stages that share a single result: measure the tree, check the
  * limits, order the statements, lower each one, then mark look-ahead references. The stages append
  * to the same diagnostics list, so its order follows the order of the calls here. Exceeding a
- * limit only adds an entry; the later stages still run on the whole tree. Lowering reads the
- * syntax tree without changing it.
+ * limit only adds an entry; the later stages still run on the whole tree. The entry for the depth
+ * points at the deepest statement, those for the two totals at the whole program. Lowering reads
+ * the syntax tree without changing it.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,38 @@
 #include "revudir-sdk/internal/compiler/internal.h"
 
 namespace revudir_sdk::compiler {
+
+namespace {
+
+// The depth of the deepest expression of one statement, the arguments of its modifiers included;
+// 0 for a statement without any expression.
+int64_t statementDepth(const ast::Statement& s) {
+  int64_t depth = 0;
+  if (s.Expr) depth = expressionComplexity(s.Expr.get()).depth;
+  for (const ast::Modifier& m : s.Modifiers) {
+    for (const ast::ExprPtr& a : m.Args) {
+      if (a) depth = std::max(depth, expressionComplexity(a.get()).depth);
+    }
+  }
+  return depth;
+}
+
+// The span of the deepest statement, the first one when several are equally deep; `whole` when no
+// statement has an expression.
+span::Span deepestStatementSpan(const ast::Program& program, const span::Span& whole) {
+  span::Span at = whole;
+  int64_t deepest = 0;
+  for (const ast::Statement& s : program.Statements) {
+    const int64_t depth = statementDepth(s);
+    if (depth > deepest) {
+      deepest = depth;
+      at = s.Span;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 CompileResult Compile(const ast::Program& program, const Dialect& dialect, const Parameters& parameters,
                       const Limits& limits) {
@@ -25,7 +59,8 @@
   const Complexity size = programComplexity(program);
   prog.NodeCount = size.nodes;
 
-  // Resource limits: each independent, all against the whole program.
+  // Resource limits: each independent, all measured over the whole program. The two totals are
+  // reported there too, because no single statement is to blame for them.
   const span::Span whole = programSpan(program);
   const int64_t statements = static_cast<int64_t>(program.Statements.size());
   // The comparison is strict: with the default limit, 512 statements pass and 513 add RES001.
@@ -42,11 +77,13 @@
                                       program.Dialect, whole));
   }
   if (size.depth > limits.MaxExpressionDepth) {
+    // The depth is a maximum, so it has a place of its own. Looking for it measures the statements
+    // again, which only a program over the limit pays for.
     diags.push_back(diagnostic::Error(
         "RES003",
         core::fmt::Sprintf("expression depth %d exceeds limit %d", size.depth,
                            limits.MaxExpressionDepth),
-        program.Dialect, whole));
+        program.Dialect, deepestStatementSpan(program, whole)));
   }
 
   const NameSet& marketNames = availableMarketNames(dialect);
